Several tunnel tests take a datagram the module sent without looking at what is in it, or never ask whether another one follows. In the teardown test, the frame refused for lack of a session and the frame sent by the new session are identical, so a leak of the first would pass for the second. In the tests on inner TTL, a shared local port, line teardown, the sending thread's event and ring wiping, check the outgoing datagrams against the frames written. Where a frame must not leave, or must reach one server only, check for silence too.

The clearest fault is in ClosingTheLineTearsTheSessionDown. After the line closes, the test writes ipv4_frame(40) on a line without a session and waits for the "session not found" log line. It then opens session 2, writes ipv4_frame(40) again and expects from_module() to equal Peer::plain(ipv4_frame(40)). The two frames are byte for byte the same, so the comparison cannot tell which of them arrived.

Suppose the module logged the refusal but still sent the frame. Under the present lines, from_module() returns the leaked datagram, a zero type byte followed by the 40 frame bytes, and the check passes. The genuine datagram of session 2 stays unread in the server's socket, and the test ends green. With tag 1 on the refused frame and tag 2 on the later one, the two differ in the four tag bytes at offset 28, so a leaked frame fails the comparison. A silence check right after the log line catches the leak even earlier.

The other places have a milder form of the same weakness. In the TTL test, the receives after the 0x8021 frame, the frame with inner TTL 3 and the EAP frame look only at the outer TTL, so a datagram with a damaged body but the right TTL is accepted. EventOfTheSendingThreadWakesTheReceivingOne calls from_module() twice and throws both results away, so it proves that two datagrams came, but not that they carry the 32-byte and 31-byte frames.

RingSlotsAreWipedAfterUse matters more than it first appears. It writes a frame containing the marker on an unkeyed line, receives some datagram at the other server, and then scans memory for the marker. If what went out were not that frame, finding no marker would say little about wiping after a clear send. Comparing the datagram with f ties the scan to a frame that really went through the sending path in clear.

TwoSessionsShareOneLocalPort does compare the first datagram at each server, but it stops there. If the module sent fa to server and then also sent fb there, server would still hand over fa first and the stray fb would go unnoticed. After a.close() the test only asks that other receives something, so a stale datagram would also do. I want both servers to be silent after the first exchange, and a frame with its own tag, 3, for the session that survives.

The repeated step is to receive one datagram and compare it with a frame in clear, so it belongs in the fixture in place of from_module(). I make it return a testing::AssertionResult rather than put EXPECT calls inside a void helper. A failure is then reported at the line of the test that asked, and the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. That choice matters because the receives in the TTL, shared-port and ring tests are fatal today, and they should stay fatal.

The helper passes the TTL and source port pointers on to UdpPeer::receive, so the TTL test and the shared-port test can use it without a second receive path. It distinguishes a missing datagram from a wrong one in its message and prints the bytes it got, which is usually enough to recognise a stray frame by its tag. It handles clear frames only, and that suffices because the sessions whose outgoing datagrams it checks have no keys installed, including session 2 on the reopened line.

The silence helper waits 50 milliseconds, the same time the event test already allows when it expects nothing more on the line. A longer wait would slow each run for little gain, since the module works over loopback here. A negative check of this kind can miss a very late datagram, but it cannot fail because of slowness: if nothing is sent, nothing arrives however long the machine takes. That makes it safe on a loaded host.

In the TTL test I also write one more frame with inner TTL 1 after the EAP frame and then expect silence. The frame carries tag 10, so if it did get out, the printed bytes would identify it. Since no later frame is written, nothing can hide it or stand in for it. The same silence check covers a duplicate of the EAP datagram just before it, which the present lines would leave unread.

I considered draining each server's socket at the end of a test and comparing the whole list. That would work for the event test, but the shared-port test needs silence before a.close() as well as after the surviving session's send, otherwise a failure would not show which half is wrong. Checking next to each step keeps the cause close to the failure. I also considered changing only the tags in the teardown test. That would fix the worst case, but it would leave the discarded and half-checked datagrams elsewhere.

None of these expectations should ask for behaviour the module lacks. An unkeyed session sends a zero type byte followed by the frame unchanged, which the shared-port and teardown tests already rely on through Peer::plain. The datagram format is the same for non-IPv4 frames, so I expect the 0x8021 and EAP frames to arrive as a type byte and their eight bytes. Writing a frame with inner TTL 1 still returns 40, as for any accepted frame, and the documented rule for update_ttl is that 0 means the frame is not sent.

What has to hold afterwards is that the existing conditions survive. The expected TTLs, the source ports from_a and from_b, the log count of 1, the event fields and the marker count of zero all stay as they are. The local Bytes d disappears from the shared-port and ring tests because its uses move into the helpers, while the TTL test still needs its own for the default-TTL probe. The added silence checks cost a few hundred milliseconds over the whole suite, which is a fair price for tests that notice a frame sent to the wrong place.

@@ -25,10 +25,22 @@
     ASSERT_EQ(line.create(sid, server.port(), local, traffic_events), 0);
   }
   void key(Line &line) { ASSERT_EQ(line.ioctl(TTYSIM_SETUP_KEYS, &keys), 0); }
-  Bytes from_module() {
+  // Whether the next datagram to reach the peer is this frame, in clear and
+  // whole; its outer TTL and source port too.
+  ::testing::AssertionResult sent(UdpPeer &at, const Bytes &frame, int *ttl = nullptr,
+                                  uint16_t *from_port = nullptr) {
     Bytes d;
-    EXPECT_TRUE(server.receive(d));
-    return d;
+    if (!at.receive(d, 2000, ttl, from_port)) return ::testing::AssertionFailure() << "no datagram came";
+    if (d != Peer::plain(frame))
+      return ::testing::AssertionFailure() << "another datagram came: " << ::testing::PrintToString(d);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the peer has no datagram waiting and gets none for a moment.
+  ::testing::AssertionResult silent(UdpPeer &at) {
+    Bytes d;
+    if (at.receive(d, 50))
+      return ::testing::AssertionFailure() << "a datagram came: " << ::testing::PrintToString(d);
+    return ::testing::AssertionSuccess();
   }
   UdpPeer server;
   uint16_t local = free_port();
@@ -58,14 +70,17 @@
   }
   ASSERT_GT(default_ttl, 2);
   ASSERT_EQ(line.write(ppp_frame(0x8021)), 8);
-  ASSERT_TRUE(server.receive(d, 2000, &ttl));
+  ASSERT_TRUE(sent(server, ppp_frame(0x8021), &ttl));
   EXPECT_EQ(ttl, default_ttl);
   ASSERT_EQ(line.write(ipv4_frame(40, 3)), 40);
-  ASSERT_TRUE(server.receive(d, 2000, &ttl));
+  ASSERT_TRUE(sent(server, ipv4_frame(40, 3), &ttl));
   EXPECT_EQ(ttl, 2);
   ASSERT_EQ(line.write(ppp_frame(0xC227)), 8);  // EAP
-  ASSERT_TRUE(server.receive(d, 2000, &ttl));
+  ASSERT_TRUE(sent(server, ppp_frame(0xC227), &ttl));
   EXPECT_EQ(ttl, default_ttl);
+  // Once more with nothing written after it that could hide it.
+  ASSERT_EQ(line.write(ipv4_frame(40, 1, 10)), 40);
+  EXPECT_TRUE(silent(server));
 }
 
 // Two sessions to one server address and port on different local ports:
@@ -116,11 +131,11 @@
   ASSERT_EQ(a.write(fa), 40);
   ASSERT_EQ(b.write(fb), 40);
   uint16_t from_a = 0, from_b = 0;
-  Bytes d;
-  ASSERT_TRUE(server.receive(d, 2000, nullptr, &from_a));
-  EXPECT_EQ(d, Peer::plain(fa));
-  ASSERT_TRUE(other.receive(d, 2000, nullptr, &from_b));
-  EXPECT_EQ(d, Peer::plain(fb));
+  ASSERT_TRUE(sent(server, fa, nullptr, &from_a));
+  ASSERT_TRUE(sent(other, fb, nullptr, &from_b));
+  // Neither server gets the other session's frame besides its own.
+  EXPECT_TRUE(silent(server));
+  EXPECT_TRUE(silent(other));
   EXPECT_EQ(from_a, local);
   EXPECT_EQ(from_b, local);
   server.send(Peer::plain(fb), local);
@@ -130,8 +145,11 @@
 
   a.close();
   EXPECT_EQ(udpt_find_sock(kLoopback, local)->users, 1);
-  ASSERT_EQ(b.write(fb), 40);
-  ASSERT_TRUE(other.receive(d));
+  // The session left still sends, and to its own server alone.
+  Bytes after_close = ipv4_frame(40, 64, 3);
+  ASSERT_EQ(b.write(after_close), 40);
+  ASSERT_TRUE(sent(other, after_close));
+  EXPECT_TRUE(silent(server));
   other.send(Peer::plain(fa), local);
   EXPECT_EQ(b.read(), fa);
   b.close();
@@ -145,14 +163,18 @@
   line.close();
   EXPECT_EQ(udpt_find_sock(kLoopback, local), nullptr);
   Line again(0);
-  ASSERT_EQ(again.write(ipv4_frame(40)), 40);
+  // Tagged apart, so that the refused frame cannot pass for the later one.
+  Bytes refused = ipv4_frame(40, 64, 1), accepted = ipv4_frame(40, 64, 2);
+  ASSERT_EQ(again.write(refused), 40);
   EXPECT_TRUE(eventually([] {
     return log_count("outstream packet processing error - session not found ") == 1;
   }));
+  EXPECT_TRUE(silent(server));
   // The line may carry a new session, unkeyed again.
   open_session(again, 2, 0);
-  ASSERT_EQ(again.write(ipv4_frame(40)), 40);
-  EXPECT_EQ(from_module(), Peer::plain(ipv4_frame(40)));
+  ASSERT_EQ(again.write(accepted), 40);
+  EXPECT_TRUE(sent(server, accepted));
+  EXPECT_TRUE(silent(server));
 }
 
 TEST_F(Tunnel, EventOfTheSendingThreadWakesTheReceivingOne) {
@@ -163,7 +185,10 @@
   ASSERT_EQ(event.size(), 32u);
   EXPECT_EQ(word(event, 8), 2u);
   ASSERT_EQ(line.write(ipv4_frame(31)), 31);  // too short for an event
-  from_module(), from_module();
+  // Both frames leave whole all the same, and the event stays off the wire.
+  EXPECT_TRUE(sent(server, ipv4_frame(32)));
+  EXPECT_TRUE(sent(server, ipv4_frame(31)));
+  EXPECT_TRUE(silent(server));
   EXPECT_EQ(line.read(50), Bytes{});
 }
 
@@ -184,8 +209,8 @@
   UdpPeer other;
   ASSERT_EQ(plain.create(2, other.port(), free_port(), 0), 0);
   ASSERT_EQ(plain.write(f), 80);
-  Bytes d;
-  ASSERT_TRUE(other.receive(d));
+  // The marker did go out in clear; otherwise the search below proves nothing.
+  ASSERT_TRUE(sent(other, f));
   // Both threads are past the frames once their locks can be had.
   lock_transfer();
   size_t lingering = user_live_with_pattern(marker, sizeof(marker) - 1);
